When a picture comparison fails in these tests, the output says little about what went wrong. An exact comparison of two `QImage`s gives no readable difference, and the strong-difference counts for mirrored gestures and shipped pictures give a number but no position.

A failed exact comparison should say how many pixels differ, by how much and in which part of the picture, or that the size or pixel format differs. The two counts should report the same details, and mismatched sizes should fail cleanly. No check may become weaker, and the reporting needs its own test. That lets a maintainer tell a moved eye from a changed edge without a debugger.

The tests compare pictures in two ways. Six checks use `EXPECT_EQ` on whole `QImage` values, for example `EXPECT_EQ(reduced.grab(2), expected)`. Two others loop over the pixels, count those with a channel off by more than a threshold, and then apply `EXPECT_LT` to `far`. Both ways give the right verdict, but they explain a failure badly.

For the exact checks, GoogleTest has to print two `QImage` objects. I know of no standard stream operator for `QImage`, so it probably falls back to the raw bytes of the object, which are mostly pointers. The reader learns that the pictures differ and nothing else. One stray edge pixel, a missing emoji and a wrong pixel format probably all look much the same.

The counting checks do a little better, because `far` is a number. If 300 pixels are off by more than 48 in the mirrored wave, the failure shows 300 against 264, since 480 × 552 / 1000 is 264 in integer division. It does not say whether those pixels sit together at one hand or are spread along every outline, and that is the first thing anyone would want to know.

The cause is the same in both cases: the position is known while the pixels are being compared, and then it is thrown away. So I want one routine that walks two images and keeps the count, the largest channel difference and the bounding rectangle of the pixels beyond a tolerance. In `Mismatch` these are `count`, `largest` and `bounds`, and `mismatchOf` fills them in.

On top of it I put two checks that return `::testing::AssertionResult`, which is GoogleTest's own way to attach an explanation to `EXPECT_TRUE`. `samePicture` is the exact check, and `fewPixelsApart` takes a tolerance and an exclusive limit on the count. A custom `PrintTo` for `QImage` would be an alternative for the exact checks, but it sees one image at a time and could never say where two of them differ.

No check may get looser, so `samePicture` takes its verdict from `a == b`, the same operator that `EXPECT_EQ` uses today. The pixel walk runs only after that comparison has failed, and only to build the message. If the walk somehow finds nothing, which might happen with a format deeper than eight bits per channel, the result is still a failure with a count of 0, and the message leaves out the rectangle.

The thresholds keep their exact meaning as well. The present loops count a pixel when its largest channel difference is greater than 48 or 40, and they require the count to be strictly below the limit. `mismatchOf` skips a pixel when its gap is at most the tolerance, and `fewPixelsApart` passes when the count is less than `fewerThan`. The mirrored wave therefore still allows at most 263 pixels and the shipped pictures at most 99.

Sizes need some care. The loop over the shipped pictures runs to 512 on both axes whatever the size of the loaded file, so a smaller file would be read outside its range. `fewPixelsApart` compares the sizes first and fails with both of them in the message. `mismatchOf` relies on that, and its comment says that both images must have the same size.

Pixel formats matter for the exact check only. `QImage` equality treats images of different formats as different even when their colours agree, so `samePicture` names the formats in that case instead of reporting zero differing pixels. `fewPixelsApart` reads through `pixel()` and makes no demand on the format, just as the present loops do.

A small input shows the effect. Take two images of 20 × 10 filled with grey 100, and change the green channel to 130 at (3, 2) and the blue channel to 101 at (7, 4) in one of them. Today `EXPECT_EQ` on this pair only says that they are unequal. With `samePicture` the message reads "pixels apart by more than 0: 2, by up to 30, within x 3 to 7, y 2 to 4".

With a tolerance of 1, the blue pixel on the same pair no longer counts, because its gap of 1 is not more than 1. One pixel remains, so a limit of 2 passes and a limit of 1 fails. With a tolerance of 30 the green pixel drops out too, and even a limit of 1 passes.

These cases belong in a test of their own, because a mistake in the helpers would otherwise stay hidden: the other tests call them on pictures that are meant to agree. The new test pins both messages, the strict bounds on tolerance and limit, the failure on a different height, and the different treatment of formats by the two checks. Its images are opaque, so converting one to `Format_ARGB32` leaves the values from `pixel()` unchanged.

One detail of naming needs attention. The file has `using namespace zq`, and the program also has a `zq::testing` namespace for paths, so a plain `testing::` would be ambiguous. Writing `::testing::` finds the GoogleTest namespace directly, and I use that form throughout.

I leave the `EXPECT_NE` checks alone, such as the one that compares `particles` with `picture`. When one of those fails the two images are equal, so there is no place or amount to report. The mean-difference checks also stay as they are, because they catch a faint change over the whole picture that a count of strong differences would miss.

@@ -75,7 +75,109 @@
     return sum / (4.0 * a.width() * a.height());
 }
 
+// The largest difference between two pixels in a single channel, alpha included.
+int channelGap(QRgb p, QRgb q)
+{
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q)),
+                     std::abs(qAlpha(p) - qAlpha(q))});
+}
+
+// The pixels at which two images are apart by more than a tolerance in some channel.
+struct Mismatch {
+    int count = 0;
+    int largest = 0; // the largest channel difference among them
+    QRect bounds;    // the smallest rectangle around them, null when there are none
+};
+
+// Both images must have the same size.
+Mismatch mismatchOf(const QImage &a, const QImage &b, int tolerance)
+{
+    Mismatch m;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const int gap = channelGap(a.pixel(x, y), b.pixel(x, y));
+            if (gap <= tolerance)
+                continue;
+            ++m.count;
+            m.largest = std::max(m.largest, gap);
+            m.bounds |= QRect(x, y, 1, 1);
+        }
+    return m;
+}
+
+// A failure that says how many pixels are apart, by how much and where.
+::testing::AssertionResult failureAt(const Mismatch &m, int tolerance)
+{
+    auto failure = ::testing::AssertionFailure();
+    failure << "pixels apart by more than " << tolerance << ": " << m.count;
+    if (m.count > 0)
+        failure << ", by up to " << m.largest << ", within x " << m.bounds.left() << " to " << m.bounds.right() << ", y "
+                << m.bounds.top() << " to " << m.bounds.bottom();
+    return failure;
+}
+
+// A failure for images that cannot be compared pixel by pixel.
+::testing::AssertionResult failureOfKind(const QImage &a, const QImage &b)
+{
+    return ::testing::AssertionFailure() << a.width() << " x " << a.height() << " in format " << int(a.format()) << " against "
+                                         << b.width() << " x " << b.height() << " in format " << int(b.format());
+}
+
+// The exact comparison. QImage's own operator decides; the pixels are read only to explain a
+// failure.
+::testing::AssertionResult samePicture(const QImage &a, const QImage &b)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    if (a.size() != b.size() || a.format() != b.format())
+        return failureOfKind(a, b);
+    return failureAt(mismatchOf(a, b, 0), 0);
+}
+
+// Passes when fewer than `fewerThan` pixels have a channel off by more than `tolerance`. The
+// formats may differ, the sizes may not.
+::testing::AssertionResult fewPixelsApart(const QImage &a, const QImage &b, int tolerance, int fewerThan)
+{
+    if (a.size() != b.size())
+        return failureOfKind(a, b);
+    const Mismatch m = mismatchOf(a, b, tolerance);
+    if (m.count < fewerThan)
+        return ::testing::AssertionSuccess();
+    return failureAt(m, tolerance) << "; fewer than " << fewerThan << " allowed";
+}
+
 } // namespace
+
+// --- The picture comparisons of this file ---
+
+TEST(PictureComparison, SaysHowManyPixelsDifferAndWhere)
+{
+    QImage a(20, 10, QImage::Format_ARGB32_Premultiplied);
+    a.fill(QColor(100, 100, 100));
+    QImage b = a;
+    EXPECT_TRUE(samePicture(a, b));
+    b.setPixel(3, 2, qRgb(100, 130, 100)); // apart by 30
+    b.setPixel(7, 4, qRgb(100, 100, 101)); // apart by 1
+    const auto exact = samePicture(a, b);
+    EXPECT_FALSE(exact);
+    EXPECT_STREQ(exact.message(), "pixels apart by more than 0: 2, by up to 30, within x 3 to 7, y 2 to 4");
+
+    // A gap equal to the tolerance does not count, and a count equal to the limit fails.
+    EXPECT_TRUE(fewPixelsApart(a, b, 1, 2));
+    const auto tolerant = fewPixelsApart(a, b, 1, 1);
+    EXPECT_FALSE(tolerant);
+    EXPECT_STREQ(tolerant.message(),
+                 "pixels apart by more than 1: 1, by up to 30, within x 3 to 3, y 2 to 2; fewer than 1 allowed");
+    EXPECT_TRUE(fewPixelsApart(a, b, 30, 1));
+
+    // Another size fails both comparisons, another format only the exact one.
+    const QImage taller(20, 11, QImage::Format_ARGB32_Premultiplied);
+    EXPECT_FALSE(samePicture(a, taller));
+    EXPECT_FALSE(fewPixelsApart(a, taller, 255, 1));
+    const QImage converted = a.convertToFormat(QImage::Format_ARGB32);
+    EXPECT_FALSE(samePicture(a, converted));
+    EXPECT_TRUE(fewPixelsApart(a, converted, 0, 1));
+}
 
 // --- The idle-frame cache ---
 
@@ -166,7 +268,7 @@
     // brought to the format of the direct drawing.
     QImage plain = open;
     plain.setDevicePixelRatio(1);
-    EXPECT_EQ(plain.convertToFormat(QImage::Format_ARGB32_Premultiplied), direct);
+    EXPECT_TRUE(samePicture(plain.convertToFormat(QImage::Format_ARGB32_Premultiplied), direct));
     // The third argument closes the eyes. The eye pixel must change and the belly must not, so
     // nothing but the face differs between the two stills.
     const QImage closed = IdleImages::of(fox, QSizeF(400, 460), true, false, 1);
@@ -301,7 +403,7 @@
         o.time = 2.5;
         CharacterRenderer::draw(p, QSizeF(240, 276), reducedConfig.look, o);
     }
-    EXPECT_EQ(reduced.grab(2), expected);
+    EXPECT_TRUE(samePicture(reduced.grab(2), expected));
 
     DrawnCharacter muted(drawn(QStringLiteral("wave")), w.services());
     w.time.advance(0);
@@ -370,20 +472,13 @@
         // in how edges are resampled, nothing moves.
         const QImage grabbed = view.grab(2);
         if (QLatin1String(gesture) == QLatin1String("idle")) {
-            EXPECT_EQ(grabbed, flipped);
+            EXPECT_TRUE(samePicture(grabbed, flipped));
         } else {
             EXPECT_LT(meanDifference(grabbed, flipped), 0.25) << gesture;
             // A mean can hide a small part that moved, so the pixels with a channel off by more
             // than 48 are counted too.
-            int far = 0;
-            for (int y = 0; y < grabbed.height(); ++y)
-                for (int x = 0; x < grabbed.width(); ++x) {
-                    const QRgb a = grabbed.pixel(x, y), b = flipped.pixel(x, y);
-                    far += std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
-                                     std::abs(qAlpha(a) - qAlpha(b))}) > 48;
-                }
             // The grab has 480 × 552 pixels, so fewer than 264 of them may differ that much.
-            EXPECT_LT(far, grabbed.width() * grabbed.height() / 1000) << gesture;
+            EXPECT_TRUE(fewPixelsApart(grabbed, flipped, 48, grabbed.width() * grabbed.height() / 1000)) << gesture;
         }
     }
 }
@@ -429,7 +524,7 @@
     w.time.advance(1);
     // A second later the picture is the same to the pixel, so neither the character nor the symbol
     // follows the clock.
-    EXPECT_EQ(withSymbol.grab(1), a);
+    EXPECT_TRUE(samePicture(withSymbol.grab(1), a));
 }
 
 // --- The animated picture avatar ---
@@ -542,7 +637,7 @@
     // A picture not yet there keeps the previous one.
     config.image = QImage();
     avatar.setConfig(config);
-    EXPECT_EQ(render(), picture);
+    EXPECT_TRUE(samePicture(render(), picture));
 
     config.badge = QString::fromUtf8("\U0001F4A4");
     avatar.setConfig(config);
@@ -554,7 +649,7 @@
     const QImage particles = render();
     EXPECT_NE(particles, picture);
     w.time.advance(1);
-    EXPECT_EQ(render(), particles); // three still particles under reduced motion
+    EXPECT_TRUE(samePicture(render(), particles)); // three still particles under reduced motion
 }
 
 // --- The shipped character pictures ---
@@ -591,14 +686,7 @@
         EXPECT_LT(meanDifference(shipped, drawn), 0.5) << id << ": run scripts/render-characters";
         // Counts strong differences one by one: a changed eye covers few of the 262144 pixels and
         // would hardly move the mean.
-        int far = 0;
-        for (int y = 0; y < 512; ++y)
-            for (int x = 0; x < 512; ++x) {
-                const QRgb a = shipped.pixel(x, y), b = drawn.pixel(x, y);
-                far += std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
-                                 std::abs(qAlpha(a) - qAlpha(b))}) > 40;
-            }
-        EXPECT_LT(far, 100) << id << ": run scripts/render-characters";
+        EXPECT_TRUE(fewPixelsApart(shipped, drawn, 40, 100)) << id << ": run scripts/render-characters";
     }
 }
 
